The notification tests mostly look at one popup at a time, because opening a second one through the test helper throws away the UI data of the first. So nothing checks how the popups of one session behave together. Please cover that: call popups at the bottom of the stack and the rest in order of arrival, two guests asking at once and one being withdrawn, closing just the call popup, closing the whole stack, and a popup that has to wait while the stack is full. Also check that the manager knows which contact's personal-room popup is open.

The limit is in popupFor. It assigns a new Utils::CommunicationSessionUiData to m_UiData on each call, and its own comment warns that a second call destroys the data the first popup was opened with. A test can therefore use it once. That is enough to read a header or press a button, but it is too little for anything about the stack, where at least two popups must be alive together.

The stack is a real part of what NotificationManager promises. It keeps one popup per session and type, lets guests ask as often as they like, puts call popups at the bottom and the others on top, and holds at most MaximumOpen popups, which is 8. A popup beyond that waits and opens when another closes. These rules decide what a user sees when a call, a chat and a guest arrive close together, so they deserve checks of their own.

The first decision is how a test gets several popups. I make popupFor keep the existing UI data when it is already for the requested session, by comparing m_UiData->getSession() with the session argument. Only a different session, or an empty m_UiData, leads to a new object. This matches the program, where the communications window manager makes one UI data object per session and that object serves all popups of the session.

One alternative is to keep a list of UI data objects and add one on each call. That would also keep the first popup's data alive, but it would give one session several UI data objects, a situation the program does not create. Another is to call showNotification with m_UiData.get() directly in each new test. That works, but it repeats the cast to NotificationType and leaves the helper with its once-per-test trap.

Take a test that opens a chat popup, then a guest popup, then a call popup for one session. Under the present lines the second popupFor call replaces m_UiData, so the chat popup is left without the data it was opened with, and the third call does the same to the guest popup. Under the new lines all three calls hand the same object to the manager. The stack should then read call, chat, guest from the bottom, which as type numbers is 0, 1, 3.

To compare stacks I read the types of m_Manager->notifications(), which lists the open popups bottom first, into a QList<int>. Comparing numbers instead of pointers makes a failure readable, and the expected order fits in a data table. The rows put the call first, last and between two others, and one row has no call at all. The last one matters because without it a stack that reorders the other types could go unnoticed.

For guests the interesting case is two popups of the same type for the same session. After the first is open, canShowNotification must still answer true for GuestNotification, and the second request must give a different popup. Each popup then gets its own contact, and hideGuestNotification for the first contact must close the first popup and leave the second with its text intact. If the manager picked by session alone, the wrong popup could go, and this test would show it.

The two guests need contacts that can be told apart. I do not know whether hideGuestNotification compares contact pointers or addresses, so both should differ. guestPopup already builds such a contact in three lines with a fixed address, so I move that into a small function that takes the name and the first part of the address. guestPopup passes "gina" and gets the same address as before, so its three rows check the same thing.

Closing is covered in two ways. closeCallNotification must remove the call popup and leave the chat popup of the same session, after which a call popup may be shown for that session again. removeNotifications must close the whole stack, so I include a personal-room popup beside the session's call and chat popups, because that one has no UI data and is opened by another function. Deletion may come later from the event loop, so these checks wait with QTRY_VERIFY.

The full stack needs eight open popups. Eight different sessions would need eight simultaneous calls from the simulated server, and whether it offers them all at once would still have to be checked. Guests are simpler, since one session may have any number of them. So I open MaximumOpen guest popups and then ask for a chat popup. That request should return null, with waitingCount at 1 and still 8 popups open.

Null alone does not prove waiting, because showNotification also returns null when a popup is refused or cannot load. The count of waiting popups tells the cases apart. Then one guest is withdrawn, and the test waits for waitingNotificationShown to be sent once. After that nothing waits, findNotification returns the chat popup, and the number of open popups is 8 again. Every guest popup gets a contact, so the search for the withdrawn one does not meet a popup without any.

There is a small language trap here. MaximumOpen is a static constexpr int member, and QCOMPARE takes its arguments by reference. Depending on the language standard, that can require a definition outside the class and fail at link time. Converting it with int(...) gives a temporary and avoids the question. In the loop condition the constant is used only as a value, so it needs no conversion there.

The personal-room test already shows that a second request for the same contact returns null. It does not ask hasUCaaSMyRoomNotification, which is the direct question. While the popup for alice.martin is open, the answer should be true for that contact and false for bruno.keller. After the popup is accepted and gone it should be false again, otherwise that contact could never be announced a second time.

Comments that describe the old behaviour have to follow. The class comment says popupFor makes fresh UI data, and the comment in popupFor tells the reader to call it once per test; both become wrong. A second session in one test still replaces the data, so I keep that warning in its narrower form. I leave out pixel positions and the sliding movement, because those probably depend on the screen and on timing, while order and count follow from what the manager states.

@@ -1,7 +1,8 @@
 // The notification popups over the demo account: an incoming call's popup with its caller and
 // its auto-answer row, the chat document for chats, file transfers and shares, the guest and
-// personal-room popups, one popup per session and type, texts that stand out from the popup's
-// colour, and no QML warning on any of them.
+// personal-room popups, one popup per session and type, the stack of several popups (its order,
+// guests side by side, closing some or all, waiting for room), texts that stand out from the
+// popup's colour, and no QML warning on any of them.
 
 #include "color_contrast.h"
 #include "notificationmanager.h"
@@ -38,9 +39,10 @@
 
 // Checks the notification popups against a simulated session by building each one, reading its QML
 // items, pressing its buttons and watching what follows. Most tests take a session from
-// incomingCall and pass it to popupFor, which makes fresh UI data and asks the manager for a
-// popup; the personal-room tests ask the manager directly, with a contact. The fixture and the
-// helper last for the whole run, while the manager and the UI data are replaced for each test.
+// incomingCall and pass it to popupFor, which makes the session's UI data when there is none yet
+// and asks the manager for a popup; the stack tests call it several times for one session. The
+// personal-room tests ask the manager directly, with a contact. The fixture and the helper last
+// for the whole run, while the manager and the UI data are replaced for each test.
 // Popups are held in QPointer, so a null pointer proves that the popup object was destroyed and
 // not just hidden.
 class TestCommunicationNotification : public QObject
@@ -337,9 +339,7 @@
         CommunicationSession* session = incomingCall(QStringLiteral("daniel.novak"));
         QPointer<CommunicationNotification> popup = popupFor(session, CommunicationNotification::GuestNotification);
         QVERIFY(popup);
-        const Zelcor::Contacts::ContactPtr guest = contacts()->createContact();
-        guest->setDisplayName(name);
-        guest->setJid(QStringLiteral("gina@guests.velmora.test"));
+        const Zelcor::Contacts::ContactPtr guest = newGuest(name, QStringLiteral("gina"));
         QSignalSpy changed(popup.data(), &CommunicationNotification::guestContactChanged);
         popup->setGuestContact(guest, isGuest);
         QCOMPARE(changed.count(), 1);
@@ -362,6 +362,118 @@
         session->getCall()->decline();
     }
 
+    // A call popup goes to the bottom of the stack whenever it comes; the others go on top, in
+    // the order they came.
+    void stackOrder_data()
+    {
+        const int call = CommunicationNotification::CallNotification;
+        const int chat = CommunicationNotification::ChatNotification;
+        const int guest = CommunicationNotification::GuestNotification;
+        const int share = CommunicationNotification::ShareNotification;
+        QTest::addColumn<QList<int>>("opened");
+        QTest::addColumn<QList<int>>("stacked");
+        QTest::newRow("call first") << QList<int> { call, chat, share } << QList<int> { call, chat, share };
+        QTest::newRow("call last") << QList<int> { chat, guest, call } << QList<int> { call, chat, guest };
+        QTest::newRow("call between") << QList<int> { share, call, chat } << QList<int> { call, share, chat };
+        QTest::newRow("no call") << QList<int> { share, chat, guest } << QList<int> { share, chat, guest };
+    }
+
+    void stackOrder()
+    {
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, stacked);
+        CommunicationSession* session = incomingCall(QStringLiteral("daniel.novak"));
+        for (int type : opened)
+            QVERIFY2(popupFor(session, type), qPrintable(QString::number(type)));
+        QCOMPARE(openTypes(), stacked);
+        session->getCall()->decline();
+    }
+
+    // Guests are not held to one popup per session; withdrawing one leaves the other.
+    void guestsAskSideBySide()
+    {
+        CommunicationSession* session = incomingCall(QStringLiteral("daniel.novak"));
+        QPointer<CommunicationNotification> first = popupFor(session, CommunicationNotification::GuestNotification);
+        QVERIFY(first);
+        QVERIFY(m_Manager->canShowNotification(session, CommunicationNotification::GuestNotification));
+        QPointer<CommunicationNotification> second = popupFor(session, CommunicationNotification::GuestNotification);
+        QVERIFY(second);
+        QVERIFY(first.data() != second.data());
+        const Zelcor::Contacts::ContactPtr firstGuest = newGuest(QStringLiteral("First Guest"), QStringLiteral("first"));
+        first->setGuestContact(firstGuest, true);
+        second->setGuestContact(newGuest(QStringLiteral("Second Guest"), QStringLiteral("second")), true);
+
+        m_Manager->hideGuestNotification(session, firstGuest);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(second);
+        QCOMPARE(m_Manager->notifications().size(), 1);
+        QCOMPARE(text(second, QStringLiteral("header")),
+            QStringLiteral("Second Guest (guest) requests to join your room."));
+        session->getCall()->decline();
+    }
+
+    // Closing the call popup leaves the session's other popups, and a call may be announced again.
+    void closingOnlyTheCallPopup()
+    {
+        CommunicationSession* session = incomingCall(QStringLiteral("daniel.novak"));
+        QPointer<CommunicationNotification> chat = popupFor(session, CommunicationNotification::ChatNotification);
+        QPointer<CommunicationNotification> call = popupFor(session, CommunicationNotification::CallNotification);
+        QVERIFY(chat);
+        QVERIFY(call);
+        m_Manager->closeCallNotification(session);
+        QTRY_VERIFY(call.isNull());
+        QVERIFY(chat);
+        QCOMPARE(openTypes(), QList<int> { int(CommunicationNotification::ChatNotification) });
+        QVERIFY(m_Manager->canShowNotification(session, CommunicationNotification::CallNotification));
+        session->getCall()->decline();
+    }
+
+    // Closing the stack takes the popups of sessions and of personal rooms alike.
+    void closingTheWholeStack()
+    {
+        CommunicationSession* session = incomingCall(QStringLiteral("daniel.novak"));
+        QPointer<CommunicationNotification> call = popupFor(session, CommunicationNotification::CallNotification);
+        QPointer<CommunicationNotification> chat = popupFor(session, CommunicationNotification::ChatNotification);
+        QPointer<CommunicationNotification> room = m_Manager->showUCaaSMyRoomNotification(
+            contacts()->getContact(Zelcor::Contacts::Properties::Uid, QStringLiteral("alice.martin")));
+        QVERIFY(call);
+        QVERIFY(chat);
+        QVERIFY(room);
+        m_Manager->removeNotifications();
+        QTRY_VERIFY(call.isNull());
+        QTRY_VERIFY(chat.isNull());
+        QTRY_VERIFY(room.isNull());
+        QVERIFY(m_Manager->notifications().isEmpty());
+        session->getCall()->decline();
+    }
+
+    // A popup that finds the stack full is kept back and opens once another one goes.
+    void popupWaitsForRoom()
+    {
+        CommunicationSession* session = incomingCall(QStringLiteral("daniel.novak"));
+        Zelcor::Contacts::ContactPtr leaving;
+        // Guests fill the stack, as one session may have any number of their popups.
+        for (int i = 0; i < NotificationManager::MaximumOpen; ++i) {
+            QPointer<CommunicationNotification> popup = popupFor(session, CommunicationNotification::GuestNotification);
+            QVERIFY(popup);
+            leaving = newGuest(QStringLiteral("Guest Number %1").arg(i), QStringLiteral("guest%1").arg(i));
+            popup->setGuestContact(leaving, true);
+        }
+        QSignalSpy shown(m_Manager.get(), &NotificationManager::waitingNotificationShown);
+        // Null also stands for a refused popup; the count tells that this one waits.
+        QVERIFY(!popupFor(session, CommunicationNotification::ChatNotification));
+        QCOMPARE(m_Manager->waitingCount(), 1);
+        QCOMPARE(m_Manager->notifications().size(), int(NotificationManager::MaximumOpen));
+        QCOMPARE(shown.count(), 0);
+
+        m_Manager->hideGuestNotification(session, leaving);
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(m_Manager->waitingCount(), 0);
+        QVERIFY(m_Manager->findNotification(session, CommunicationNotification::ChatNotification));
+        QCOMPARE(m_Manager->notifications().size(), int(NotificationManager::MaximumOpen));
+        session->getCall()->decline();
+    }
+
     void personalRoomPopup()
     {
         const Zelcor::Contacts::ContactPtr alice
@@ -375,6 +487,10 @@
         // The one-popup rule holds here too: a second request for the same contact returns null
         // while the first popup is open.
         QVERIFY(!m_Manager->showUCaaSMyRoomNotification(alice));
+        // The manager tells the contacts apart: only the one announced counts as open.
+        QVERIFY(m_Manager->hasUCaaSMyRoomNotification(alice));
+        QVERIFY(!m_Manager->hasUCaaSMyRoomNotification(
+            contacts()->getContact(Zelcor::Contacts::Properties::Uid, QStringLiteral("bruno.keller"))));
         QSignalSpy accepted(popup.data(), &CommunicationNotification::uCaaSMyRoomNotificationAccepted);
         popup->show();
         QVERIFY(QTest::qWaitForWindowExposed(popup.data()));
@@ -384,6 +500,7 @@
         // one the popup was opened for.
         QCOMPARE(accepted.first().first().value<QObject*>(), alice.data());
         QTRY_VERIFY(popup.isNull());
+        QVERIFY(!m_Manager->hasUCaaSMyRoomNotification(alice));
     }
 
     // The popup of a session that goes closes, and its session reads null meanwhile.
@@ -420,15 +537,38 @@
         return m_Fixture.simulated()->offerIncomingCall(from);
     }
 
-    // The popup of that type for the session's new UI data; null without a session.
+    // A contact for a guest of that name. The id is the part of the address before the "@" and
+    // has to differ between the guests of one test.
+    Zelcor::Contacts::ContactPtr newGuest(const QString& name, const QString& id) const
+    {
+        const Zelcor::Contacts::ContactPtr guest = contacts()->createContact();
+        guest->setDisplayName(name);
+        guest->setJid(id + QStringLiteral("@guests.velmora.test"));
+        return guest;
+    }
+
+    // The types of the open popups, bottom first.
+    QList<int> openTypes() const
+    {
+        QList<int> types;
+        const QList<CommunicationNotification*> popups = m_Manager->notifications();
+        for (const CommunicationNotification* popup : popups)
+            types << int(popup->getType());
+        return types;
+    }
+
+    // The popup of that type for the session's UI data; null without a session, and when the
+    // manager opens none.
     CommunicationNotification* popupFor(CommunicationSession* session, int type)
     {
         if (!session)
             return nullptr;
-        // This replaces the UI data of an earlier call, so call it once per test: a second call
-        // would destroy the data that the first popup was opened with. The manager gets only a raw
-        // pointer; the test class keeps ownership.
-        m_UiData = std::make_unique<Utils::CommunicationSessionUiData>(session);
+        // All popups of a session share its UI data, as in the program, so a test may open several
+        // for one session. Another session replaces the data, which would destroy what the earlier
+        // popups were opened with. The manager gets only a raw pointer; the test class keeps
+        // ownership.
+        if (!m_UiData || m_UiData->getSession() != session)
+            m_UiData = std::make_unique<Utils::CommunicationSessionUiData>(session);
         // The type arrives as an int because the data tables use int columns, and is cast back to
         // the enum here.
         return m_Manager->showNotification(
